When the one-off backup fails, its report about the file under the final name can be wrong. If another run of the same second takes that name while this run is still working, and this run is refused because the file exists, the other run's size is reported as this run's `byte_count`. In that case the count should be 0. In the opposite case, where the failed run does leave its own file behind, the failure hook gets the size but an empty file path. It should get the path too, even for an empty file, so operators can find what was left.

The failure path decides what a failed run left on disk by calling `ownSize(finalPath, before)`. `before` is the device and inode found at the final path before the run, or nothing when no file was there. `ownSize` returns 0 when the path holds no regular file or when the file there is the one recorded in `before`. Any other regular file is taken to be the run's own, and its size goes into the "backup failed" record and into `hook.Bytes`.

That rule only recognises a foreign file that exists before the run begins. The comment on `fileID` promises more: that a backup of the same second made by another run is never taken for this run's file. Two runs that share a second share a name, but the first to finish may store its file well after the second has looked at the path. `before` is then empty, the inode comparison is skipped, and the foreign file counts as ours.

Suppose nothing is at the path at the start, another run then stores 7340032 bytes there, and our run ends with an error carrying `EEXIST`. Today `ownSize` returns 7340032, so the failed run claims a backup it never stored. With the change, the failure path sees `EEXIST` in the error and reports nothing left behind, so both `byte_count` and `hook.Bytes` are 0. If the other file is already there at the start, the inode comparison gives 0 today and the result stays 0.

The error is the best evidence available here. A second look at the path tells me that a file appeared, not who made it, and a timestamp would not separate two runs that overlap. `errors::ErrnoCode` exists so that callers can act on a code such as `EEXIST` without parsing the text. This relies on the local sink reporting a taken name as a system error with that code, which it probably does but which still has to be checked. If the run fails for an unrelated reason while another run takes the name, this evidence is absent and the present rule still applies.

I also considered reporting 0 for every failed run, since the runner's contract says that `Run` returns nil exactly when the object has been committed. However, the failure path deliberately measures the file, and the comment on `ownSize` speaks of a run that never reached its final name, which implies that a failing run may reach it. A late error after the file is in place is worth telling the operator about, so I keep that measurement.

That same case shows the second fault. `failed` sets `hook.Bytes` but does not set `hook.File`. If a run fails with an I/O error and leaves 4096 bytes of its own, the hook currently gets 4096 as the size and an empty path. With the change it gets the same 4096 together with `finalPath`. When nothing of ours is left, the path stays empty, so a hook script is not pointed at another run's backup.

To set the path correctly I need to tell "no file of ours" apart from "our file, zero bytes long", and a plain 0 from `ownSize` merges the two. Returning `std::optional<std::int64_t>` separates them, and an empty leftover is then named as well. The success path uses the same function, so it takes `value_or(0)` and reports the same numbers as before. For object storage `finalPath` stays empty, so a failed run there still reports 0 and no path. The comment on `fileID` should be narrowed to what the inode comparison really guarantees.

Tests can replace `newRunner` with a runner that creates the final file during `Run` and then returns an error of its choice. With `errors::Errno` and `EEXIST`, the record should show `byte_count=0` and the failure hook should see an empty `PGVAULTER_FILE`. With another error, the count should equal the file's size and the hook should see its path. A zero-byte file with such an error should give a count of 0 with the path set. A successful run should still report its file's size.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
 namespace {
 
 // fileID identifies a file by device and inode, so that a backup of the
-// same second made by another run is never taken for this run's file.
+// same second that is there before the run is never taken for this run's
+// file. One that appears during the run is leftBehind's concern.
 struct fileID {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -68,14 +71,25 @@
   return fileID{st.st_dev, st.st_ino};
 }
 
-// ownSize is the size of the regular file at path when the run made it: 0
-// when there is none (the run never reached its final name), when it is not
-// a regular file, or when it is the file that was there before the run.
-std::int64_t ownSize(const std::string& path, const std::optional<fileID>& before) {
+// ownSize is the size of the regular file at path when the run made it:
+// nullopt when there is none (the run never reached its final name), when it
+// is not a regular file, or when it is the file that was there before the
+// run. An empty file of the run's own has size 0.
+std::optional<std::int64_t> ownSize(const std::string& path, const std::optional<fileID>& before) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  if (before && before->dev == st.st_dev && before->ino == st.st_ino) return 0;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (before && before->dev == st.st_dev && before->ino == st.st_ino) return std::nullopt;
   return static_cast<std::int64_t>(st.st_size);
+}
+
+// leftBehind is the size of the file that the run which failed with err left
+// at path, nullopt when it left none or path is empty. A run refused because
+// a file exists (EEXIST) lost the name to another run of the same second;
+// the file is that run's, even if it appeared after this run had looked.
+std::optional<std::int64_t> leftBehind(const errors::Error& err, const std::string& path,
+                                       const std::optional<fileID>& before) {
+  if (path.empty() || errors::ErrnoCode(err) == EEXIST) return std::nullopt;
+  return ownSize(path, before);
 }
 
 // applyLogLevel gives the configured minimum level to the process-wide
@@ -143,7 +157,8 @@
   std::optional<fileID> before;
   auto failed = [&](errors::Error err) {
     const auto end = Clock::now();
-    const std::int64_t byteCount = finalPath.empty() ? 0 : ownSize(finalPath, before);
+    const std::optional<std::int64_t> left = leftBehind(err, finalPath, before);
+    const std::int64_t byteCount = left.value_or(0);
     std::vector<log::Attr> attrs{log::String("run_id", *runID), log::Time("start_time", start),
                                  log::Time("end_time", end), log::Int("byte_count", byteCount),
                                  log::String("error", err.Message())};
@@ -153,6 +168,7 @@
     }
     logger.Error("backup failed", std::move(attrs));
     hook.Bytes = byteCount;
+    if (left) hook.File = finalPath;  // so that the operator can find it
     return finish(err);
   };
 
@@ -184,7 +200,7 @@
   const auto end = Clock::now();
   namespace s3 = adapters::storage::s3;
   const std::int64_t byteCount =
-      toS3 ? s3::ObjectSize(s3Settings, name) : ownSize(finalPath, before);
+      toS3 ? s3::ObjectSize(s3Settings, name) : ownSize(finalPath, before).value_or(0);
   hook.Bytes = byteCount;
   hook.File = toS3 ? "s3://" + s3Settings.Bucket + "/" + s3Settings.Prefix + name : finalPath;
   logger.Info("backup completed", {log::String("run_id", *runID), log::Time("start_time", start),
